The solver tests start every run from a zero estimate, yet the library lets the caller choose the starting estimate and promises that the first residual is y - A estimate. With a zero start, the A estimate term vanishes, so a preparation step that ignored the estimate would go unnoticed.

Please cover non-zero starts for Landweber, steepest descent, CGNR and CGNE, with and without weights and damping, for complex and real scalars. For the last three methods, also check that a start which already solves the system is left exactly as it is. Existing checks should stay as they are.

The fixture prepared_solver fills s.estimate[k] with Scalar{} and then calls before_loop, so whatever is tested through it begins at zero. The header says that before_loop computes r = y - A estimate. At a zero estimate this collapses to r = y, and the forward product contributes nothing. A wrong sign on A estimate, or a before_loop that simply copied the samples into the residual, would give the same first residual as correct code. Warm starts are an ordinary use of an iterative solver, so this is a real gap in what the tests can detect.

The smallest opening is in the fixture itself. Its constructor already takes an optional pointer to samples, so I add an optional pointer named start after it, also defaulting to nullptr. Existing constructions compile unchanged and still get the zero estimate. The loop copies (*start)[k] when a start is given and draws nothing from rng for it, so the damping draws stay in the same positions. A random start inside the fixture would be worse, because it would shift those draws and leave the tests without direct knowledge of the start.

For the expected result I use linearity rather than a separate closed form for each method. If x0 is the start, then y - A (x0 + d) equals (y - A x0) - A d. Running from x0 with samples y is therefore the same as running from zero with samples y - A x0, with the estimate shifted by x0. This holds at every step of all four methods, since their steps depend on the estimate only through the residual. One comparison thus covers Landweber, steepest descent, CGNR and CGNE. The alternative is to solve for the limit points, which differ between the methods and would say nothing about the intermediate steps.

The two runs must share weights and damping, otherwise they solve different problems. Both come from a generator seeded with seed, and the samples are probably drawn from the same generator when none are passed. I therefore pass explicit samples and the same seed 7 to both solvers, and I say in the fixture comment why this matters. I also give each solver its own operator, built from the same random seed. A solver may leave products in the plan's own arrays between steps, and two solvers stepping alternately on one plan should not be able to disturb each other.

Exact equality would be too strict for the comparison. The shifted run adds its updates to zero while the other adds them to x0, so the sums round differently, and a method that recomputes the residual from the estimate picks up rounding there too. The entries are of order one, so a tolerance of 1e-12 leaves ample room for rounding in three steps on a 4 by 9 system, while a missing or wrongly signed A x0 is an error of order one. I compare the first residual entry by entry, then the residual norm and the estimate after each step.

The other case worth pinning is a start that already solves the system. Take the 1 x 1 operator with entry 2 and the sample 3. From zero, the first residual is 3, and the present check reaches 1.5 only up to rounding, which is why it allows 1e-15. With a start of 1.5 the product 2 * 1.5 is exactly 3, so the residual is exactly 0 and every later step length would be 0/0.

Here I can demand equality: after three steps the estimate must still be 1.5 and residual_norm2 must be 0.0. A step that divided anyway would turn the estimate into NaN and fail at once. The empty operator already requires vanishing norms to be handled, but it has no samples, so it never shows a real system whose residual cancels. This check belongs beside the existing one in expect_vanishing_steps_change_nothing, where it runs for steepest descent, CGNR and CGNE, plain and with both options.

Landweber stays out of that second check because its step length is set by the caller and is never a quotient of norms. In the shifted comparison it needs a value, so both solvers get 0.01. It also runs with ITER_TRACK_NORMS, so that its residual norm can be compared. The comments on the fixture and on the vanishing steps have to mention the given start, since they would otherwise describe only part of the behaviour.

@@ -31,12 +31,14 @@
     static constexpr auto finalize = solver_finalize_double;
 };
 
-// A solver on `op` with random samples, weights in [1/2, 3/2], damping in [1/5, 1] and the
-// starting value zero, prepared for the loop.
+// A solver on `op` with random samples (or the given ones), weights in [1/2, 3/2], damping in
+// [1/5, 1] and the starting value zero (or the given one), prepared for the loop. Two solvers
+// with given samples and the same seed have the same weights and damping.
 template <class Scalar> struct prepared_solver {
     solver_state<Scalar> s;
     explicit prepared_solver(dense_operator<Scalar>& op, std::uint32_t flags, unsigned seed = 7,
-                             const std::vector<Scalar>* samples = nullptr) {
+                             const std::vector<Scalar>* samples = nullptr,
+                             const std::vector<Scalar>* start = nullptr) {
         api<Scalar>::init_advanced(&s, &op, flags);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -45,7 +47,7 @@
             if (flags & ITER_WEIGHTED) s.sample_weights[j] = 0.5 + u(rng);
         }
         for (std::int64_t k = 0; k < op.N_total; ++k) {
-            s.estimate[k] = Scalar{};
+            s.estimate[k] = start ? (*start)[k] : Scalar{};
             if (flags & ITER_DAMPED) s.damping[k] = 0.2 + 0.8 * u(rng);
         }
         api<Scalar>::before_loop(&s);
@@ -411,6 +413,42 @@
     }
 }
 
+// The start x0 with samples y is the zero start with samples y - A x0, shifted by x0: the first
+// residuals agree, and so do the steps of every method.
+TYPED_TEST(SolverConvergence, GivenStartIsAShiftedZeroStart) {
+    using Scalar = TypeParam;
+    constexpr std::int64_t M = 4, N = 9;
+    constexpr double tolerance = 1e-12; // rounding only; the entries are of order one
+    for (const std::uint32_t options : option_words)
+        for (const std::uint32_t method : {ITER_LANDWEBER | ITER_TRACK_NORMS, ITER_STEEPEST + 0u,
+                                           ITER_CGNR + 0u, ITER_CGNE + 0u}) {
+            SCOPED_TRACE(method | options);
+            auto op = dense_operator<Scalar>::random(M, N, 5);
+            auto twin = dense_operator<Scalar>::random(M, N, 5); // same matrix, own arrays
+            std::mt19937 rng(11);
+            std::vector<Scalar> start(N), y(M), shifted(M);
+            for (auto& v : start) v = gorx_test::random_scalar<Scalar>(rng);
+            for (auto& v : y) v = gorx_test::random_scalar<Scalar>(rng);
+            const auto image = op.apply(start.data());
+            for (std::int64_t j = 0; j < M; ++j) shifted[j] = y[j] - image[j];
+            prepared_solver<Scalar> given(op, method | options, 7, &y, &start);
+            prepared_solver<Scalar> zero(twin, method | options, 7, &shifted);
+            for (std::int64_t j = 0; j < M; ++j)
+                EXPECT_NEAR(std::abs(given.s.residual[j] - shifted[j]), 0.0, tolerance);
+            given.s.step_length = zero.s.step_length = 0.01; // used by Landweber
+            const double first = zero.s.residual_norm2;
+            for (int step = 0; step < 3; ++step) {
+                given.step();
+                zero.step();
+                EXPECT_NEAR(given.s.residual_norm2, zero.s.residual_norm2, tolerance * first);
+                for (std::int64_t k = 0; k < N; ++k)
+                    EXPECT_NEAR(std::abs(given.s.estimate[k] - (start[k] + zero.s.estimate[k])),
+                                0.0, tolerance)
+                        << "step " << step;
+            }
+        }
+}
+
 // A real diagonal operator with d distinct values: CGNR terminates in d steps.
 TEST(SolverDouble, DiagonalWithDistinctValuesSolvedInThatManySteps) {
     constexpr std::int64_t n = 8;
@@ -436,8 +474,9 @@
 
 namespace {
 
-// Steps whose step length would be 0/0 leave the iterate as it is: no samples at all, or an
-// exact solution reached (here a 1 x 1 system, solved by the first step up to rounding).
+// Steps whose step length would be 0/0 leave the iterate as it is: no samples at all, an exact
+// solution reached (here a 1 x 1 system, solved by the first step up to rounding), or a start
+// that already solves the system exactly.
 template <class Scalar> void expect_vanishing_steps_change_nothing() {
     for (const std::uint32_t method : {ITER_STEEPEST, ITER_CGNR, ITER_CGNE})
         for (const std::uint32_t options : {0u, ITER_WEIGHTED | ITER_DAMPED}) {
@@ -456,6 +495,12 @@
             EXPECT_NEAR(std::abs(solved - Scalar{1.5}), 0.0, 1e-15) << flags;
             for (int step = 0; step < 3; ++step) exact.step(); // 0/0, or a rounding residual
             EXPECT_NEAR(std::abs(exact.s.estimate[0] - solved), 0.0, 1e-15) << flags;
+
+            const std::vector<Scalar> x = {Scalar{1.5}}; // 2 * 1.5 = 3 without rounding
+            prepared_solver<Scalar> at_solution(one, flags, 7, &y, &x);
+            for (int step = 0; step < 3; ++step) at_solution.step();
+            EXPECT_EQ(at_solution.s.estimate[0], x[0]) << flags;
+            EXPECT_EQ(at_solution.s.residual_norm2, 0.0) << flags;
         }
 }
 
